A receipt counts only if it reaches norvd by the registration's deadline plus the grace period, and a later one is answered kTooLate. No test checks this rule today, so a receipt that is wrongly counted or wrongly refused would go unnoticed. Please cover receipts around that last moment: what record answers, when the registration falls due, what the notice says, what is said of the clocks, and the order of verdicts. Cover also receipts whose registration is already judged or dropped. The existing checks must stay.

The contract of Registrations::record separates two times. One is `at`, the time of the receipt itself, which decides whether the machine was timely. The other is `reached`, the time at which the receipt came to norvd, which decides whether it counts at all. A receipt that reaches norvd after the deadline plus the grace period is answered kTooLate, and the verdict is then the one that was owed at that moment, however late norvd judges it.

The tests barely touch the second time. The ordering test, for example, records its reports with `regs.record(ids[reg], machine, kDeadline - 100)`. The overload with three arguments fills in a default `reached` of BaseTime(), which is time 0. With that default no report can ever be too late, and its report type, a pair of registration and machine, has no room to say otherwise.

This matters because a mistake there changes verdicts. If the comparison with the last moment were off by one, or if it used `at` instead of `reached`, a machine could be shown as timely in a notice that should call it missing, or the other way round. No existing check would fail in either case.

I want one table-driven test for the rule itself, placed after the test that assembles a whole notice. Each case gives the two times of machine 1's receipt, the expected answer of record, and the status, known flag and lateness that the notice must then show. A table suits this because the cases differ only in values, and the neighbouring tests are written in the same way with SCOPED_TRACE.

The interesting values are the two sides of the boundary. The header says that a receipt is refused when it reached norvd after the deadline plus the grace, so one that arrives exactly at kDeadline + kGrace still counts, and one that arrives 1 ns later does not. I take both sides for a timely receipt and for a late one, because the refusal must depend on the arrival and not on the receipt's own time.

Take a receipt with `at` equal to kDeadline - 2000. When it arrives at kDeadline + kGrace, record answers kRecorded and the notice shows machine 1 as kTimely with a known lateness of -2 us. When it arrives at kDeadline + kGrace + 1, record answers kTooLate and the notice shows kTimingFailure with latenessKnown 0 and lateness 0, which is how a missing machine looks. The late receipt, with `at` equal to kDeadline + 3000, gives a known lateness of 3 us when it counts and an unknown one when it does not.

The same test should also look at the state between record and take_due. Machine 0 has already reported, so a receipt from machine 1 that counts completes the registration, and next_due becomes 0. A refused receipt must not complete it, so next_due stays at kDeadline + kGrace. Without this check, an implementation that refuses the receipt but still marks the registration as complete could pass on the notice alone.

Once the registration has been judged, its id is no longer pending. The same receipt recorded again must therefore get kUnknown, neither kRepeated nor kTooLate. I check that at the end of each case, since it is the other thing that can happen to a receipt that arrives behind its verdict.

The statement about the clocks needs its own check. Verdict::undecidable has a bit only for a machine that reported, and `bounds` holds only the receipts that were reported. A refused receipt is not counted, so it must leave neither behind, even when its bounds would make it undecidable. I try the two kinds of bounds that normally set the bit: an offset that is not known, and a span from 10 ns before the deadline to 10 ns after it. In both cases the expected mask is 0x00 and bounds[1] is empty. This belongs at the end of the test on undecidable verdicts, where the table of registrations is already set up.

For the ordering test I prefer to give each report an arrival time rather than write a separate test. A small Report struct with a default `reached` of kDeadline - 100 leaves the existing rows exactly as they are written. An arrival at that time is before every last moment in the table, so those reports still count as they did with the default of 0. A third element in the pair would have made every row longer and said less about what the number means.

Two new rows then use the arrival time. In the first, two registrations have the deadlines kDeadline and kDeadline + 10, and both reports arrive at kDeadline + kGrace + 1. That is 1 ns too late for the first registration and 9 ns before the last moment of the second. The second is therefore complete and comes first, while the first one times out, so the expected order is {1, 0}. This shows that the limit belongs to each registration and is not one limit for the table. If the report for the first registration were counted, both would be complete and the order would be {0, 1}.

In the second row, only the registration with the later deadline gets a report, and it arrives exactly at kDeadline + 10 + kGrace. It counts, so that registration is judged as complete, ahead of the one with the earlier deadline that timed out. If the boundary were wrongly exclusive, both would time out and the order would follow the deadlines, which is {0, 1}. The comment above the loop must also change, because it only speaks of the time kDeadline - 100 and now has to say which of the two times that is.

The last case is a registration whose connection has gone. The drop test ignores the id of the first registration on connection 1, so it cannot ask what a receipt for it gets. I keep that id and record a receipt that arrives at kDeadline, well within the grace period. The answer must be kUnknown, and the registration of connection 2 must be unaffected: it is still pending, and it still falls due at kDeadline + kGrace.

I leave out combinations whose answer the header does not settle, such as a repeated receipt that also arrives too late. Either kRepeated or kTooLate would be defensible there, and a test should not fix an order of checks that nobody has promised. All the expectations follow from the documented behaviour of record, take_due and next_due, so the service itself needs no change.

@@ -176,6 +176,52 @@
     EXPECT_EQ(describe(n), "machine 0 timely (-1500 us), machine 1 late (+40 us), machine 3 missing");
 }
 
+// A receipt counts when it reaches norvd by the deadline plus the grace period, whatever its own
+// time is. One that reaches it later is refused, and the verdict is the one owed without it.
+TEST(Registrations, ReceiptsCountByWhenTheyReachNorvd) {
+    using Receipt = Registrations::Receipt;
+    // Machine 1's receipt has the time at and reaches norvd at reached. The rest is the answer it
+    // gets and what the notice then says of machine 1.
+    struct Case {
+        const char *what;
+        BaseTime at, reached;
+        Receipt answer;
+        uint8_t status, known;
+        int32_t lateness;
+    } cases[] = {
+        {"timely, here before the deadline", kDeadline - 2000, kDeadline - 1000,
+         Receipt::kRecorded, kTimely, 1, -2},
+        {"timely, here at the last moment", kDeadline - 2000, kDeadline + kGrace,
+         Receipt::kRecorded, kTimely, 1, -2},
+        {"timely, here 1 ns too late", kDeadline - 2000, kDeadline + kGrace + 1,
+         Receipt::kTooLate, kTimingFailure, 0, 0},
+        {"late, here at the last moment", kDeadline + 3000, kDeadline + kGrace,
+         Receipt::kRecorded, kTimingFailure, 1, 3},
+        {"late, here 1 ns too late", kDeadline + 3000, kDeadline + kGrace + 1,
+         Receipt::kTooLate, kTimingFailure, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Registrations regs(0, 0x03, whole(16), kGrace);
+        int32_t id = regs.add(1, kSomeone, 0x03, 2'000'000, kDeadline);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(regs.record(id, 0, kDeadline), Receipt::kRecorded);
+        EXPECT_EQ(regs.record(id, 1, c.at, c.reached), c.answer);
+        // A receipt that counts completes the registration; a refused one leaves it waiting.
+        bool counted = c.answer == Receipt::kRecorded;
+        EXPECT_EQ(regs.next_due(), counted ? BaseTime(0) : kDeadline + kGrace);
+        auto due = regs.take_due(c.reached);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].notice.verdicts[0].status, kTimely);
+        const MachineVerdict &v = due[0].notice.verdicts[1];
+        EXPECT_EQ(v.status, c.status);
+        EXPECT_EQ(v.latenessKnown, c.known);
+        EXPECT_EQ(v.lateness, c.lateness);
+        // Once judged, the registration is gone for any further receipt.
+        EXPECT_EQ(regs.record(id, 1, c.at, c.reached), Receipt::kUnknown);
+    }
+}
+
 // A verdict is undecidable by the clocks when the receipt may lie on either
 // side of the deadline: at or before it (timely) and after it (late).
 TEST(Registrations, UndecidableByTheClocks) {
@@ -215,6 +261,22 @@
         EXPECT_EQ(due[0].bounds[1].has_value(), r.span.has_value());
         EXPECT_EQ(due[0].notice.verdicts[1].status, kTimely);  // the notice is as it always was
     }
+    // A receipt that reaches norvd too late is not counted: it leaves no bounds and no undecidable
+    // bit, even when the clocks could not have told whether it was in time.
+    const std::optional<ReceiptBounds> unclear[] = {
+        std::nullopt, ReceiptBounds{kDeadline - 10, kDeadline + 10, {}}};
+    for (const std::optional<ReceiptBounds> &b : unclear) {
+        SCOPED_TRACE(b ? "too late, across the deadline" : "too late, offset not known");
+        int32_t id = regs.add(1, kSomeone, 0x03, 2'000'000, kDeadline);
+        regs.record(id, 0, kDeadline);
+        EXPECT_EQ(regs.record(id, 1, kDeadline, kDeadline + kGrace + 1, b),
+                  Registrations::Receipt::kTooLate);
+        auto due = regs.take_due(kDeadline + kGrace + 1);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].undecidable, 0x00);
+        EXPECT_FALSE(due[0].bounds[1].has_value());
+        EXPECT_EQ(due[0].notice.verdicts[1].status, kTimingFailure);
+    }
 }
 
 TEST(Registrations, DueAsSoonAsEveryExpectedMachineReported) {
@@ -242,10 +304,15 @@
         BaseTime deadline;
         uint8_t expected;  // group: machines 0 and 1
     };
+    struct Report {
+        int reg;
+        uint8_t machine;
+        BaseTime reached = kDeadline - 100;  // when it came to norvd
+    };
     struct Case {
         const char *what;
         std::vector<Reg> regs;                        // registered in this order
-        std::vector<std::pair<int, uint8_t>> reports;  // (registration, machine), in this order
+        std::vector<Report> reports;                  // recorded in this order
         BaseTime now;                                 // of the one take_due
         std::vector<int> due;                         // registrations, in the order judged
     } cases[] = {
@@ -269,15 +336,24 @@
          {{kDeadline, 3}, {kDeadline + 1, 1}}, {{0, 0}, {0, 0}}, kDeadline - 1, {}},
         {"a deadline at the end of time comes last",
          {{BaseTime(UINT64_MAX), 1}, {kDeadline, 1}}, {}, BaseTime(UINT64_MAX), {1, 0}},
+        {"one moment, too late for the first but not for the second: the first timed out",
+         {{kDeadline, 1}, {kDeadline + 10, 1}},
+         {{0, 0, kDeadline + kGrace + 1}, {1, 0, kDeadline + kGrace + 1}},
+         kDeadline + kGrace + 1, {1, 0}},
+        {"reported at the last moment: complete, before an earlier deadline that timed out",
+         {{kDeadline, 1}, {kDeadline + 10, 1}}, {{1, 0, kDeadline + 10 + kGrace}},
+         kDeadline + 10 + kGrace, {1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Expected 1 is machine 0 alone, and 3 is machines 0 and 1. Every report is recorded at
-        // kDeadline - 100, so the order judged depends only on deadlines and completion order.
+        // Expected 1 is machine 0 alone, and 3 is machines 0 and 1. Every report has the receipt
+        // time kDeadline - 100, and its reached time decides only whether it counts, so the order
+        // judged depends only on deadlines and completion order.
         Registrations regs(0, 0x03, whole(16), kGrace);
         std::vector<int32_t> ids;
         for (const Reg &r : c.regs) ids.push_back(regs.add(1, kSomeone, r.expected, 1, r.deadline));
-        for (auto [reg, machine] : c.reports) regs.record(ids[reg], machine, kDeadline - 100);
+        for (const Report &r : c.reports)
+            regs.record(ids[r.reg], r.machine, kDeadline - 100, r.reached);
         std::vector<uint32_t> expected, got;
         for (int reg : c.due) expected.push_back(static_cast<uint32_t>(ids[reg]));
         // notice.seq is the registration id, so it shows which registration each verdict belongs
@@ -300,12 +376,18 @@
 
 TEST(Registrations, DropConnection) {
     Registrations regs(0, 0x01, whole(16), kGrace);
-    regs.add(1, kSomeone, 0x01, 1, kDeadline);
+    int32_t dropped = regs.add(1, kSomeone, 0x01, 1, kDeadline);
+    ASSERT_GT(dropped, 0);
     int32_t kept = regs.add(2, kSomeone, 0x01, 1, kDeadline);
     regs.add(1, kSomeone, 0x01, 1, kDeadline);
     // drop_connection returns how many registrations it removed, here 2; a second call finds none.
     EXPECT_EQ(regs.drop_connection(1), 2u);
     EXPECT_EQ(regs.drop_connection(1), 0u);
+    // A receipt for a dropped registration finds nothing, though it comes within the grace period,
+    // and the other connection's registration goes on waiting.
+    EXPECT_EQ(regs.record(dropped, 0, kDeadline - 10, kDeadline), Registrations::Receipt::kUnknown);
+    EXPECT_EQ(regs.pending(), 1u);
+    EXPECT_EQ(regs.next_due(), kDeadline + kGrace);
     auto due = regs.take_due(kDeadline + kGrace);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].notice.seq, static_cast<uint32_t>(kept));
